Saving a named tree writes straight over its file, even when another program or a second window has written that file while the tree was open here. The other version is lost without a word.

Save should notice this and let the user overwrite the file, save under another name that is still free, or cancel. Cancelling must also stop a command that asked to save first.

Recovered work needs the same care. If its file is newer than the recovery copy, the recovery question should say so, and the next save should ask before overwriting.

Ordinary saves stay free of questions.

The weak point is saveDocument. When doc_.FileName is not empty, it returns SaveItNow(doc_.FileName) at once, and the only condition it looks at is whether the tree has a name. Nothing on that path compares the file on disk with the file this window read, so a version written in between by someone else is replaced silently.

This can plausibly happen in normal use. The recovery keeper is built for two running programs side by side, and the recent list is written so that two windows do not discard each other's entries. Two windows can therefore hold the same tree, and the one that saves last wins. A synchronised folder has the same effect.

To notice a foreign write, I need to know how the file stood when this window last read or wrote it. I take the path, the time of last change and the size. A checksum would be more exact, but it would mean reading the whole file again before each save, and tree files may be as large as 2 GB. The cost of my choice is that a tool which only touches the file's time causes one unnecessary question, which I find acceptable.

The state has to belong to the window, because several windows can exist in one process, as the GUI tests probably do. A file-level variable would mix them up. A new member would be the usual place, but it would change the class declaration for something that only the file commands use. I therefore keep the three values as a dynamic property of the window, behind two small functions, so the property's name and layout stay in one spot.

The question belongs in saveDocument and not in SaveItNow. SaveItNow is also where Save As ends, and that dialog already asks before overwriting because its request sets overwritePrompt, so a check there would ask twice. Tests also call SaveItNow directly with a path and expect it to write. Speichern1Click and the Yes branch of the unsaved-changes question both go through saveDocument, so both get the check.

Take D:/Ahnen/meier.sta, opened here with 4096 bytes and a time of 10:00. A second window saves it at 10:05 with 4200 bytes. Under the present lines, Save calls SaveItNow and the 4200-byte version is gone. Under the new lines, the kept state of 4096 bytes and 10:00 differs from 4200 bytes and 10:05, so the user gets a question that names the file and the time 10:05.

The question has three answers. Yes overwrites the file as before. No opens the save dialog, and there I do not want to offer doc_.FileName again, since pressing Enter would lead straight back to the file in dispute. The dialog starts at the first free name beside it, which is D:/Ahnen/meier (2).sta in the example, or meier (3).sta if that one exists. Cancel, or closing the box, returns false. So does an empty path from the save dialog, and askToSaveChanges passes that result on, which stops New, Open or closing with the document untouched.

The moment of recording matters in openFile. If I looked at the file only after loadSta, a write that lands during the read would be recorded as already known. I therefore take the state before loadSta and keep it after replaceDocument. At worst this asks once too often, and it does not hide a foreign version. In SaveItNow the order is the other way round: the state is taken once saveSta has succeeded, because it must describe the file just written. A failed save returns earlier and leaves the old state in place.

replaceDocument keeps a state for every origin, based on the doc_.FileName that its switch has just set. A new or imported tree has an empty name, so nothing from the previous tree survives. For an opened file, openFile then puts its earlier reading in place of this one.

Some cases must stay silent. If the file has been deleted, there is no foreign version to lose, so saving writes it anew as it does today. A folder standing at that path also counts as no file, so the save goes on to whatever error saveSta reports. If the kept path is not the document's current name, the window knows nothing about that file and does not ask. A file that was missing when the state was taken and has appeared since does lead to the question.

Recovered work needs separate handling, because the window has not read the user's file at all. The present lines set the file name from the copy, and the first Save then writes over whatever is there. A successful save discards the program's own copy, so a file that is newer than a left copy was most likely written by someone else. In that case I add a sentence to the recovery question and keep a state with the path but no time or size. That state differs from any existing file, so the next Save asks.

For example, a copy written at 09:30:10 belongs to a file last changed at 09:45:00. Today the recovery question says nothing about the later change, and after a Yes the first Save replaces the 09:45 version. With the new lines the question mentions it, and Save asks again before overwriting. If the file dates from 09:20:00, the question text is exactly what RecoveryKeeper::question returns, and Save runs without asking unless the file changes after the recovery. I compare whole seconds, because copy.written may be stored less finely than the file's time, and a save and a copy within one second must not look like a foreign write.

A gap between the check and the write remains: a file that changes while the question is on screen is still overwritten after a Yes. Closing it would require locking the user's file for as long as the tree is open, which would get in the way of the other programs concerned. I read the disk state once and use it for both the comparison and the time in the message, so the message at least describes the version that was compared.

Tests should open a tree, rewrite its file with a different size, and call Speichern1Click with each of the three answers. Yes replaces the file, No offers the free name and leaves the original alone, and Cancel leaves both the file and Modified as they were. Two saves in a row without interference should ask nothing, and neither should a save after the file was deleted. For recovery, one test should use a file clearly newer than the copy and one an older file, checking both the question's text and the following save.

@@ -40,6 +40,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -59,6 +60,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace lw;
 using namespace lw::app;
@@ -66,6 +68,80 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Wollen Sie die Änderungen speichern?");
+
+// How a tree's file stands on disk. The window keeps the state in which it last read or wrote the
+// file of the open tree: another program, or a second window, may write that file meanwhile.
+struct DiskState {
+    QString path;      // as in Document::FileName; empty: the tree has no file
+    QDateTime written; // when the file was last changed
+    qint64 size = -1;  // -1: no such file, or one whose contents the window does not know
+
+    bool onDisk() const { return size >= 0; }
+};
+
+// The state at this moment. A folder of that name counts as no file.
+DiskState diskStateOf(const QString& path) {
+    DiskState state;
+    state.path = path;
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.isFile()) {
+        state.written = info.lastModified();
+        state.size = info.size();
+    }
+    return state;
+}
+
+// The kept state is a dynamic property of the window, so that each window has its own. Only the
+// two functions below know its name and the order of its values.
+constexpr const char* kDiskStateProperty = "lwDiskState";
+
+void keepDiskState(QObject& window, const DiskState& state) {
+    window.setProperty(kDiskStateProperty, QVariantList{state.path, state.written, state.size});
+}
+
+DiskState keptDiskState(const QObject& window) {
+    DiskState state;
+    const QVariantList kept = window.property(kDiskStateProperty).toList();
+    if (kept.size() != 3) return state; // nothing kept yet
+    state.path = kept[0].toString();
+    state.written = kept[1].toDateTime();
+    state.size = kept[2].toLongLong();
+    return state;
+}
+
+// Whether the file holds something that the window has neither read nor written. A file that is
+// gone has nothing to lose, and of a file other than the kept one nothing is known.
+bool changedOutside(const DiskState& kept, const DiskState& now) {
+    if (!now.onDisk() || kept.path != now.path) return false;
+    return now.size != kept.size || now.written != kept.written;
+}
+
+// Whether the file was changed after a recovery copy was written. Whole seconds are compared: the
+// two times may be kept with different precision.
+bool changedAfterCopy(const DiskState& now, const QDateTime& copyWritten) {
+    return now.onDisk() && copyWritten.isValid() &&
+           now.written.toSecsSinceEpoch() > copyWritten.toSecsSinceEpoch();
+}
+
+QString overwriteQuestion(const DiskState& now) {
+    return QStringLiteral("Die Datei „%1“ wurde außerhalb dieses Fensters geändert (%2 Uhr). "
+                          "Wenn Sie sie überschreiben, gehen diese Änderungen verloren.\n\n"
+                          "Ja: Datei überschreiben\n"
+                          "Nein: unter einem anderen Namen speichern")
+        .arg(QDir::toNativeSeparators(now.path),
+             now.written.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+// The first free name beside `path`. Example: "D:/Ahnen/meier.sta" gives
+// "D:/Ahnen/meier (2).sta", or "meier (3).sta" when that one exists too.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QString stem = taken.absoluteDir().filePath(taken.completeBaseName());
+    for (int n = 2;; ++n) {
+        const QString name = stem + QStringLiteral(" (%1).sta").arg(n);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
 
 } // namespace
 
@@ -106,11 +182,30 @@
     return request;
 }
 
-// A named document is written in place without a dialog. A new or imported one goes through Save
-// As, and askToSaveChanges passes its result on.
+// A named document is written in place, without a dialog as long as nobody else has written its
+// file. A new or imported one goes through Save As. askToSaveChanges passes the result on.
 bool TMainForm::saveDocument() {
-    if (!doc_.FileName.isEmpty()) return SaveItNow(doc_.FileName);
-    return saveDocumentAs();
+    if (doc_.FileName.isEmpty()) return saveDocumentAs();
+    // Read once, so that the question tells the time of the very state that was compared.
+    const DiskState now = diskStateOf(doc_.FileName);
+    if (!changedOutside(keptDiskState(*this), now)) return SaveItNow(doc_.FileName);
+    switch (dialogs_.messageBox(overwriteQuestion(now), QStringLiteral("Stammbaum speichern"),
+                                MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES:
+        return SaveItNow(doc_.FileName);
+    case IDNO: {
+        // The dialog starts at a free name, so that confirming it at once does not lead back to
+        // the file that was to be spared.
+        FileDialogRequest request = staFileRequest(true);
+        request.fileName = freeNameBeside(doc_.FileName);
+        const QString path = dialogs_.saveFileName(request);
+        if (path.isEmpty()) return false;
+        return SaveItNow(path);
+    }
+    // Cancel, or closing the box, leaves the file and the document as they are.
+    default:
+        return false;
+    }
 }
 
 bool TMainForm::saveDocumentAs() {
@@ -149,6 +244,9 @@
 
 // The document and the layout change only after a successful read.
 bool TMainForm::openFile(const QString& path) {
+    // Looked at before the reading: a change that comes while the file is read is then noticed at
+    // the next save.
+    const DiskState beforeReading = diskStateOf(path);
     StaReadResult read = loadSta(path, box_);
     if (!read.file) {
         showError(dialogs_, read.error);
@@ -158,6 +256,8 @@
     // already uses it.
     setBoxLayout(read.file->box);
     replaceDocument(std::move(read.file->doc), Origin::OpenedFile, path);
+    // Takes the place of the later state that replaceDocument has kept.
+    keepDiskState(*this, beforeReading);
     // The recent list gets the absolute path, so the entry does not depend on the working
     // directory.
     recent_->add(QFileInfo(path).absoluteFilePath());
@@ -175,6 +275,8 @@
     // title update.
     history_->markSaved();
     doc_.FileName = path;
+    // The file as just written is the one that the next save may replace without a question.
+    keepDiskState(*this, diskStateOf(path));
     // The file now has a name, so no import proposal may reach a later Save As.
     proposedSaveName_.clear();
     // The saved file holds the work, so the crash copy is no longer needed.
@@ -209,6 +311,8 @@
         break;
     }
     }
+    // The state kept for the old document's file goes. Without a file name an empty state is kept.
+    keepDiskState(*this, diskStateOf(doc_.FileName));
     // Work that no file holds as it stands: no step of the history leads
     // back to a saved state.
     const bool unsaved = origin == Origin::ImportedGedcom || origin == Origin::RecoveredWork;
@@ -287,10 +391,17 @@
             RecoveryKeeper::drop(copy);
             continue;
         }
-        const int answer = dialogs_.messageBox(
+        QString question =
             RecoveryKeeper::question(copy.written, recovered.fileName,
-                                     fromDocText(recovered.tree.file->doc.chart.Caption)),
-            QStringLiteral("Wiederherstellung"), MB_YESNO | MB_ICONQUESTION);
+                                     fromDocText(recovered.tree.file->doc.chart.Caption));
+        // A save discards the copy of its own program, so a file newer than the copy was written
+        // by someone else. The user should know that before choosing.
+        const bool fileIsNewer = changedAfterCopy(diskStateOf(recovered.fileName), copy.written);
+        if (fileIsNewer)
+            question += QStringLiteral("\n\nDie Datei dieses Stammbaums wurde nach dieser Kopie "
+                                       "noch geändert. Die Kopie enthält diese Änderungen nicht.");
+        const int answer = dialogs_.messageBox(question, QStringLiteral("Wiederherstellung"),
+                                               MB_YESNO | MB_ICONQUESTION);
         // A No, or closing the box, drops the copy for good, together with the work it held.
         if (answer != IDYES) {
             RecoveryKeeper::drop(copy);
@@ -300,6 +411,13 @@
         setBoxLayout(recovered.tree.file->box);
         replaceDocument(std::move(recovered.tree.file->doc), Origin::RecoveredWork,
                         recovered.fileName);
+        // The recovered tree knows nothing of the newer file. A state without time and size
+        // differs from every file, so the next save asks before it overwrites this one.
+        if (fileIsNewer) {
+            DiskState unknown;
+            unknown.path = recovered.fileName;
+            keepDiskState(*this, unknown);
+        }
         // The changes are safe in this program's own copy before the old one goes.
         recovery_->writeNow();
         RecoveryKeeper::drop(copy);
